The template tests check little of what the template writer promises about files. A second run into a filled folder starts from identical copies, so a writer that leaves an existing table or extra file alone still passes. The accounting suite's QXAUTO.PAN only has to be non-empty, although extra files are meant to be copied unchanged. The tests should notice stale contents after a rewrite and a copied file that differs from its source. They should also cover writing a single layout, writing into a folder that does not exist yet, and writing without extra files.

The writer's header makes several promises about files. `writeTemplate` replaces earlier copies of a layout's files, and it writes nothing for a layout without an output. `writeTemplates` creates the output folder when it is missing, and it copies every file of `filesFolder` unchanged when that argument is not empty. Provisioning depends on those files, so a writer that quietly breaks one of these promises hands a bad template to each new data folder. I want the tests to hold the writer to them.

The clearest weakness is in the test that writes a second time. It fills `again` with copies of the files in `*s_root`, adds a stray `ICFCTRA.FPT` and calls `writeTemplates`. The final checks look at names alone: the names on disk and the names in `written` are both compared with `rootFiles()`. The copies already hold what the first run wrote, so the test cannot tell a replaced file from one that was left as it was.

A concrete case shows this. Suppose the writer kept any `ICFCHVEN.ORG` it found but still removed the stray memo and reported every name. Under the present lines the set of names equals `rootFiles()`, the set built from `written` does too, and the test passes. The word Replaces in the test's name is then not backed by any check on a table's contents.

The remedy is to make two of the copies wrong before the second run. I overwrite `ICFCHVEN.ORG` with the `ICMATDES.ORG` template, whose fields are `MATRICULA` and `DESCUENTOS`. Afterwards I expect the fields `CUOTA` and `VENCE` and a count of 12. With the faulty writer above, `fieldNames` gives `MATRICULA` and `DESCUENTOS`, and the comparison fails. With a writer that keeps its promise, the table is back to its own two fields and its 12 rows.

I could write junk text into the table instead, but a valid table of the wrong shape is the better stand-in. It is what an outdated template really looks like, and it makes no assumption about how the writer treats a damaged file. The second altered copy is `QXAUTO.PAN`, which is not a table, so plain text serves there. After the run its bytes must equal those of the copy in `*s_root`.

That comparison is only as good as the copy in `*s_root`, and today the accounting suite test asks just that `QXAUTO.PAN` has a size above 0. A file cut to its first byte has size 1 and passes. I therefore walk through `VORKA_TEMPLATE_FILES` and compare each regular file there with the file of the same name in `*s_root`, byte by byte. The same one-byte file then fails, unless its source is that single byte as well.

Taking the list from the source folder is better than repeating the four names the test already has, because a file added there later is covered without touching the test. A loop over a folder has one trap: it succeeds when the folder is empty. I count the comparisons and require at least one. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since these files are binary and a failure should print the file's name, not both contents.

Single layouts need a case of their own, because the tests reach the writer through `writeTemplates`. The layout `RULE` has no output, so `writeTemplate` must succeed and leave a new folder empty. `ICFCTRA` is the most telling table for the opposite case, as it has a memo under a lower-case name and an index file. I put a small `ICFCHVEN.ORG` beside it first, holding the text `other`. The folder must end up with that file plus `ICFCTRA.ORG`, `icfctra.fpt` and `ICFCTRA.CDX`, and the neighbour must still read `other`.

The last case covers the two folder arguments. The output folder is a path inside a temporary folder that nobody has created, and `filesFolder` is an empty string. The refusal test at the end also passes an empty string there, but it expects a failure, so it says nothing about a successful run without extra files. Here the run must succeed, every layout with an output must have its file, `written` must match the disk, and `QXAUTO.PAN` must be absent. I check only that one extra file by name, because it is no table and so cannot come from a layout.

These checks need the names in a folder several times, and `rootFiles()` can list only `*s_root`. I move its loop into a free function that takes the folder and let `rootFiles()` call it, so its callers get the same set as before. The rewriting test uses it too, in place of its own loop. Reading a file's bytes becomes a second small function built on `std::istreambuf_iterator`, which calls for `<iterator>`. It records a failure when the file cannot be opened, so two unreadable files do not pass as equal.

No existing check is dropped or loosened. The rewriting test still compares the names on disk with `rootFiles()`, so a leftover `ICFCTRA.FPT` still breaks the equality. The comment about `QXAUTO.PAN` needs a small correction, because the file no longer just has to be there. The new cases write into temporary folders of their own and remove them at the end, so the shared folder is only read.

One assumption still has to be checked: the files under `VORKA_TEMPLATE_FILES` probably lie directly in that folder, as the header speaks of every file of the folder and of no subfolders. The loop skips anything that is not a regular file, so a subfolder does no harm. If all the files were in subfolders, the count would stay at 0 and the test would say so instead of passing silently.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -51,6 +52,21 @@
     std::string s = v.text();
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Names keep their case on disk, which lets a test tell icfctra.fpt from ICFCTRA.FPT.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Returns the bytes of a file. A file that cannot be opened is recorded as a failure, so that two
+// unreadable files do not pass as equal.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs a program with an argument vector (no shell) and returns its output;
@@ -125,13 +141,7 @@
         ADD_FAILURE() << "no layout " << name;
         return s_layouts.front();
     }
-    // Names keep their case on disk, which lets a test tell icfctra.fpt from ICFCTRA.FPT.
-    static std::set<std::string> rootFiles() {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(*s_root))
-            names.insert(e.path().filename().string());
-        return names;
-    }
+    static std::set<std::string> rootFiles() { return fileNames(*s_root); }
 
     static fs::path* s_root;
     static storage::Status* s_status;
@@ -470,8 +480,19 @@
         EXPECT_TRUE(files.count(f)) << f;
     EXPECT_TRUE(openTable(*s_root / "FORMATO1.DBF"));
     EXPECT_TRUE(openTable(*s_root / "FORMATOS.DBF"));
-    // QXAUTO.PAN is not opened as a table; it just has to be there and hold something.
+    // QXAUTO.PAN is not opened as a table; it has to be there and hold something.
     EXPECT_GT(fs::file_size(*s_root / "QXAUTO.PAN"), 0u);
+    // Files that come without a layout are copied unchanged, so each must equal its source.
+    size_t compared = 0;
+    for (const auto& e : fs::directory_iterator(VORKA_TEMPLATE_FILES)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = e.path().filename().string();
+        // EXPECT_TRUE, so that a failure prints the name and not the bytes of both files.
+        EXPECT_TRUE(contents(*s_root / name) == contents(e.path())) << name;
+        ++compared;
+    }
+    // An empty source folder would pass the loop without any comparison.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(Templates, AnotherReaderOfTheFamilySeesTheSameFields) {
@@ -517,18 +538,59 @@
         fs::copy_file(e.path(), again / e.path().filename());
     // A memo of another case left by an earlier run must not stay beside the new one.
     std::ofstream(again / "ICFCTRA.FPT") << "stale";
+    // Identical copies cannot show that a file was replaced, so two of them get other contents:
+    // ICFCHVEN.ORG becomes a table with the fields MATRICULA and DESCUENTOS, QXAUTO.PAN a text.
+    fs::copy_file(*s_root / "ICMATDES.ORG", again / "ICFCHVEN.ORG",
+                  fs::copy_options::overwrite_existing);
+    std::ofstream(again / "QXAUTO.PAN") << "stale";
     std::vector<std::string> written;
     ASSERT_TRUE(
         templates::writeTemplates(again, VORKA_TEMPLATE_LAYOUTS, VORKA_TEMPLATE_FILES, &written)
             .isOk());
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(again)) names.insert(e.path().filename().string());
     // A leftover ICFCTRA.FPT would be an extra name here and break the equality.
-    EXPECT_EQ(names, rootFiles());
+    EXPECT_EQ(fileNames(again), rootFiles());
+    auto fchven = openTable(again / "ICFCHVEN.ORG");
+    ASSERT_TRUE(fchven);
+    EXPECT_EQ(fieldNames(*fchven), (std::vector<std::string>{"CUOTA", "VENCE"}));
+    EXPECT_EQ(fchven->count().value(), 12u);
+    EXPECT_TRUE(contents(again / "QXAUTO.PAN") == contents(*s_root / "QXAUTO.PAN"));
     // The reported names must match the files on disk too; turning them into a set leaves their
     // order out of the comparison.
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), rootFiles());
     fs::remove_all(again);
+}
+
+TEST_F(Templates, OneLayoutWritesItsOwnFilesAlone) {
+    fs::path one = makeTempDir();
+    // RULE has no output, so writing it succeeds and leaves the folder empty.
+    auto st = templates::writeTemplate(layout("RULE"), one);
+    EXPECT_TRUE(st.isOk()) << st.message();
+    EXPECT_TRUE(fs::is_empty(one));
+    // The file of another table must stay as it is.
+    std::ofstream(one / "ICFCHVEN.ORG") << "other";
+    st = templates::writeTemplate(layout("ICFCTRA"), one);
+    EXPECT_TRUE(st.isOk()) << st.message();
+    EXPECT_EQ(fileNames(one), (std::set<std::string>{"ICFCHVEN.ORG", "ICFCTRA.ORG", "icfctra.fpt",
+                                                     "ICFCTRA.CDX"}));
+    EXPECT_EQ(contents(one / "ICFCHVEN.ORG"), "other");
+    fs::remove_all(one);
+}
+
+TEST_F(Templates, AMissingFolderIsCreatedAndExtraFilesAreOptional) {
+    fs::path parent = makeTempDir();
+    fs::path out = parent / "out";
+    std::vector<std::string> written;
+    auto st = templates::writeTemplates(out, VORKA_TEMPLATE_LAYOUTS, "", &written);
+    ASSERT_TRUE(st.isOk()) << st.message();
+    std::set<std::string> names = fileNames(out);
+    for (const auto& l : s_layouts)
+        if (l.output) {
+            EXPECT_TRUE(names.count(*l.output)) << l.name;
+        }
+    // QXAUTO.PAN is no table, so it can only come from the folder of extra files.
+    EXPECT_FALSE(names.count("QXAUTO.PAN"));
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), names);
+    fs::remove_all(parent);
 }
 
 TEST(TemplateWriter, RefusesAFolderWithoutLayouts) {
